The colour clip benchmark always spreads its clips over eight colours. With one shared frame per colour, that is close to the best case for sharing, and there is no way to see what happens when a project has many colours, or a different one for each clip. Let a second number after the clip count on the command line set how many different colours the clips come in, and show the number of colours in each row of the table. Refuse a number of colours that cannot be supplied with a message and a failing exit status. Without the second number, the clips keep today's eight colours.

The benchmark compares two ways of making the clips' movies: painting and compressing a frame for every clip, or sharing one frame per colour. The second way gains only when several clips have the same colour. In `Open`, the colour comes from `kColours[i % std::size(kColours)]`, so the list never holds more than the eight colours of that array, however many clips are asked for.

That fixes the most important input of the comparison. With 1,000 clips, each colour is used by 125 clips, and with 10,000 clips by 1,250. The printed ratio therefore describes a project that suits sharing very well. It says nothing about a project in which colours rarely repeat, where sharing probably saves little and the cost of finding a shared frame may begin to show. The first number on the command line changes the clip count only, so today the array itself has to be altered to measure anything else.

The number of colours should be a run-time choice, like the clip count. `main` already reads `argv[1]` with `std::atoi`, so a second positional number read the same way is the smallest addition. A fixed extra row for the worst case would be an alternative, but it would lengthen every default run and would still show only two points. With a number, I can try 8, 100 and 1,000 colours at one clip count and see where the gain fades.

The array cannot supply more than eight colours, so the rest have to be computed. I keep the array's entries for the first eight numbers, so the default run builds exactly the list it builds today. From number 8 on, the low byte of the number becomes red, the next byte becomes green, and blue is fixed at 0x4040. No listed colour has that blue, so a computed colour cannot coincide with a listed one, and two different numbers always differ in red or green.

The components are 16 bits wide, and it would be simpler to put the number straight into one of them. The drawing side probably works with 8 bits per component, though, and then neighbouring numbers would end up as the same painted colour. Multiplying a byte by 0x101 repeats it in both halves of the component, so the colours stay distinct at either precision. This matters because the count in the table is only honest if the colours really differ.

Two bytes give 65,536 different numbers, so that is the upper limit, and the lower limit is 1. The lower limit is necessary because the number is the right-hand side of a modulo, and zero would be a division by zero. Since `std::atoi` answers 0 for text that is not a number, such an argument is caught by the same check. A value outside the limits prints the permitted range and returns 1 before the table is started, which matches the status `main` already returns when a size fails.

Some examples show the difference. The clip at index 9 takes `kColours[1]` today, because 9 modulo 8 is 1, and it still does without a second number. With 1,000 clips in 1,000 colours, it gets red 0x0909, green 0 and blue 0x4040. The clip at index 300 takes `kColours[4]` today. In the same run its number is 0x12C, so it gets red 0x2C2C, green 0x0101 and blue 0x4040. Every clip in that run has a colour of its own, whereas today 125 clips share each one.

The table needs a column for the number of colours, since a ratio without it could no longer be compared with another. It should show the colours actually present: 5,000 requested colours spread over 1,000 clips yield only 1,000, so the row prints the smaller of the two numbers. That uses `std::min`, which calls for `<algorithm>`. The default table gains this column too, with 8 in both rows. Anyone who reads the output by column position has to allow for that; the timings and the ratio are calculated as before.

Both calls of `Open` in the loop must receive the same number of colours, otherwise the painted and shared timings would describe different projects. Painting for each clip should cost roughly the same whatever the number is, so a change in the ratio comes mainly from the shared side. `KXKSMovie::createMovieForRKClip` takes the colour from the clip record, so it needs no special treatment. How long shared frames stay alive between runs still has to be checked; if they outlive a run, the second default size may begin with its frames already made.

Nothing here calls for an automated test, but a few runs should pin the behaviour down. No arguments should give the two sizes with 8 in the new column. The arguments 1000 and 1000 should complete with the timeline still matching its list, and 1000 with 5000 should report 1,000 colours. A second argument of 0 or 65537 should print the range and exit with 1, while 65536 is accepted.

@@ -2,7 +2,11 @@
 // made (as the clip cells do when the project opens), then the timeline
 // movie is built from them. The clips' movies are made both ways side by
 // side: each painted and compressed for itself, and from one shared frame
-// per colour (what the program does). The clips come in eight colours.
+// per colour (what the program does). The clips come in eight colours unless
+// the command line asks for another number: the fewer clips share a colour,
+// the less a shared frame can save.
+//
+// Arguments: [clips [colours]]
 #include "media/KXKSMovie.h"
 #include "media/KXMovieBuilder.h"
 #include "media/tests/TimelineMovieDoubles.h"
@@ -10,6 +14,7 @@
 #include "core/RKListItem.h"
 #include "platform/loom/views/LMColor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +36,27 @@
                                  {0xFFFF, 0, 0xFFFF}, {0, 0xFFFF, 0xFFFF}, {0x8000, 0x8000, 0x8000},
                                  {0xFFFF, 0xFFFF, 0xFFFF}};
 
+constexpr int kListedColours = static_cast<int>(std::size(kColours));
+// ColourOfClip tells this many colours apart (two bytes of the number).
+constexpr int kMaxColours = 0x10000;
+
+// The colour of the clip at the index when the clips take turns through so
+// many colours: the listed ones first, then computed ones. A computed colour
+// holds the number's low byte in red and its high byte in green, each byte
+// repeated so that the colours still differ at 8 bits per component; no
+// listed colour has its blue.
+_RKClipColor ColourOfClip(int index, int colours)
+{
+    const int number = index % colours;
+    if (number < kListedColours)
+        return kColours[number];
+    return {static_cast<uint16_t>((number & 0xFF) * 0x101), static_cast<uint16_t>((number >> 8) * 0x101), 0x4040};
+}
+
 // The clips' movies made one way, then the timeline movie built; seconds
-// for each part. False when a movie could not be made.
-bool Open(int clips, bool painted, double* movies, double* build)
+// for each part. The clips come in the given number of colours (1 to
+// kMaxColours). False when a movie could not be made.
+bool Open(int clips, int colours, bool painted, double* movies, double* build)
 {
     _RKClip* list = nullptr;
     _RKListBaseItem* tail = nullptr;
@@ -41,7 +64,7 @@
         _RKClip* clip = MakeNumberedClip(i, 40, 0, 20 + i % 17);
         clip->kind = kRKBlackClip;
         RKMakeColorClip(clip);
-        clip->color = kColours[i % std::size(kColours)];
+        clip->color = ColourOfClip(i, colours);
         RKAppendClip(&list, clip, &tail);
     }
     const LMSize size = LMMakeSize(720, 480);
@@ -69,24 +92,34 @@
 
 } // namespace
 
-// With a number, that size alone (to profile one size).
+// With a number, that size alone (to profile one size); with a second
+// number, the clips in that many colours.
 int main(int argc, char** argv)
 {
     Scope scope(1);
     std::vector<int> sizes{1000, 10000};
     if (argc > 1)
         sizes = {std::atoi(argv[1])};
-    std::printf("%8s %22s %22s %16s %8s\n", "clips", "painted movies (ms)", "shared frame (ms)", "build (ms)",
-                "ratio");
+    int colours = kListedColours;
+    if (argc > 2)
+        colours = std::atoi(argv[2]);
+    if (colours < 1 || colours > kMaxColours) {
+        std::printf("the number of colours must be from 1 to %d\n", kMaxColours);
+        return 1;
+    }
+    std::printf("%8s %8s %22s %22s %16s %8s\n", "clips", "colours", "painted movies (ms)", "shared frame (ms)",
+                "build (ms)", "ratio");
     for (const int clips : sizes) {
         double paintedMovies = 0, sharedMovies = 0, paintedBuild = 0, sharedBuild = 0;
-        if (clips <= 0 || !Open(clips, true, &paintedMovies, &paintedBuild) ||
-            !Open(clips, false, &sharedMovies, &sharedBuild)) {
+        if (clips <= 0 || !Open(clips, colours, true, &paintedMovies, &paintedBuild) ||
+            !Open(clips, colours, false, &sharedMovies, &sharedBuild)) {
             std::printf("%d clips: a movie could not be made or the timeline does not match\n", clips);
             return 1;
         }
-        std::printf("%8d %22.1f %22.1f %16.1f %7.1fx\n", clips, paintedMovies * 1e3, sharedMovies * 1e3,
-                    sharedBuild * 1e3, (paintedMovies + paintedBuild) / (sharedMovies + sharedBuild));
+        // Fewer clips than colours asked for show one colour each.
+        std::printf("%8d %8d %22.1f %22.1f %16.1f %7.1fx\n", clips, std::min(colours, clips), paintedMovies * 1e3,
+                    sharedMovies * 1e3, sharedBuild * 1e3,
+                    (paintedMovies + paintedBuild) / (sharedMovies + sharedBuild));
     }
     std::printf("ratio: opening with painted movies against opening with shared frames (movies and build)\n");
     return 0;
